On macOS, native text fields accept a family of Control-key chords that the line edit does not handle itself. It should accept Control+H as Backspace, and Control+P and Control+N for the start and end of the line, with Shift selecting. Control+Shift+F and Control+Shift+B should select by character. Control+Option+F and Control+Option+B should move by word, again with Shift selecting.

The box should take these chords before the window's shortcuts do, except that a read-only box leaves Control+H to the window. The Windows and X11 schemes must behave as they do today.

The line edit takes most of its keys from standardKeys, whose rows name a QKeySequence::StandardKey, so a chord is recognised there only if Qt's platform theme binds it. After that table, ownedKey() handles keys that no row there describes, among them Backspace, and Up and Down in the macOS scheme. As far as I know, Qt's macOS theme binds the simplest Control chords, such as Control+F for the next character, but not their Shift and Option forms, and not Control+H. It knows Control+P and Control+N only as line movements, and standardKeys probably has no row for those, since a line edit has a single line.

The result is uneven for someone whose hands know the native fields. Control+F probably moves the cursor, yet adding Shift does not extend the selection, and Control+H does not delete. The chord is then either left to the window or, if the key event carries printable text, possibly typed as a character. Neither is what a macOS text field does.

More StandardKey rows cannot solve this, because the standard key for Backspace itself, and the ones for selecting by character or word, are bound by the theme, not by us. I therefore need rows that name a physical chord. I keep them in a separate table, macControlKeys, with its own MacControlRow type, because Row is built around a StandardKey and event.matches(). Every row maps to an EditKey that already exists, so the widget needs no new action. Control+P and Control+N become Home and End instead of LineStartOrEnd, because the widget probably decides the direction of LineStartOrEnd from whether the key is Up or Down, and a letter key would tell it nothing.

Qt swaps the modifiers on macOS: Qt::ControlModifier is Command, and the physical Control key arrives as Qt::MetaModifier. All the chords include Control, so each row stores only the modifiers held besides it, and macControlKey() adds Qt::MetaModifier when it compares. The comparison is exact equality, not a mask test. Command+Control+F, which applications commonly use for full screen, therefore matches no row and is not taken by this table.

The scheme check matters as much as the table. On Windows and X11, Qt::MetaModifier is the Windows or Super key, where desktop shortcuts live, so the lookup runs only when keyScheme() is KeyScheme::Mac. In ownedKey() it sits after the standard keys, so if a Qt theme does bind one of these chords, Qt's own meaning wins. It comes before the fallback that treats a key as typed text, so an Option chord that carries a printable character moves the cursor and does not insert that character.

Take Control+H on macOS, which arrives as Qt::Key_H with Qt::MetaModifier. Today it fails the Backspace test, because the key is not Qt::Key_Backspace, and it fails the Up and Down test as well, so nothing here claims it as a deletion. With the new table it yields {EditKey::Backspace, true}. Control+Option+Shift+F arrives as Qt::Key_F with Meta, Alt and Shift, and it yields {EditKey::SelectNextWord, false}. The same Meta+H event in the X11 scheme never reaches the table, so its result does not change.

The edits flag needs care, because the widget accepts a shortcut override only if the key does not edit or the box is not read-only. Of the new rows, only Control+H changes the text, so it alone has true, and a read-only box leaves it to the window just as it does with Backspace. The movement and selection chords have false, so they work in a read-only box too. A window shortcut on one of these chords will therefore no longer fire while the box has the focus, which is the intended effect.

A test should send each chord in the macOS scheme and check both the EditKey and the edits flag, and it should check that adding Qt::ControlModifier to a chord stops this table from matching. In the other two schemes it should check that Meta+H is not reported as Backspace. It is also worth confirming that the widget's handling of Backspace and the word movements depends on the EditKey alone and does not look at the event's key again; I expect so, but it has to be checked.

@@ -11,6 +11,14 @@
 
 struct Row {
     QKeySequence::StandardKey key;
+    EditKey what;
+    bool edits;
+};
+
+// A chord of the macOS Control key, which Qt reports as Meta.
+struct MacControlRow {
+    Qt::KeyboardModifiers with;  // the modifiers held besides Control
+    Qt::Key key;
     EditKey what;
     bool edits;
 };
@@ -47,6 +55,23 @@
     {SK::DeleteCompleteLine, EditKey::DeleteCompleteLine, true},
 };
 
+// Control chords of the native macOS text fields that no standard key above
+// stands for. In a single line, the line above (P) is the start and the line
+// below (N) is the end.
+constexpr MacControlRow macControlKeys[] = {
+    {Qt::NoModifier, Qt::Key_H, EditKey::Backspace, true},
+    {Qt::NoModifier, Qt::Key_P, EditKey::Home, false},
+    {Qt::NoModifier, Qt::Key_N, EditKey::End, false},
+    {Qt::ShiftModifier, Qt::Key_P, EditKey::SelectToHome, false},
+    {Qt::ShiftModifier, Qt::Key_N, EditKey::SelectToEnd, false},
+    {Qt::ShiftModifier, Qt::Key_F, EditKey::SelectNextChar, false},
+    {Qt::ShiftModifier, Qt::Key_B, EditKey::SelectPreviousChar, false},
+    {Qt::AltModifier, Qt::Key_F, EditKey::NextWord, false},
+    {Qt::AltModifier, Qt::Key_B, EditKey::PreviousWord, false},
+    {Qt::AltModifier | Qt::ShiftModifier, Qt::Key_F, EditKey::SelectNextWord, false},
+    {Qt::AltModifier | Qt::ShiftModifier, Qt::Key_B, EditKey::SelectPreviousWord, false},
+};
+
 // Taken from the window's shortcuts, but left to it as key presses, after
 // the keys above and the ones ownedKey() adds have had their turn.
 constexpr Row passedOnKeys[] = {
@@ -69,6 +94,16 @@
         return false;
     if (first.isPrint() || first.category() == QChar::Other_PrivateUse) return true;
     return first.isHighSurrogate() && text.size() > 1 && text[1].isLowSurrogate();
+}
+
+// The row of macControlKeys for the key, or null. The modifiers must be just
+// the row's, so that chords with Command as well stay with the window.
+const MacControlRow* macControlKey(const QKeyEvent& event) {
+    for (const MacControlRow& row : macControlKeys) {
+        if (event.key() == row.key && event.modifiers() == (row.with | Qt::MetaModifier))
+            return &row;
+    }
+    return nullptr;
 }
 
 KeyScheme readKeyScheme() {
@@ -104,6 +139,13 @@
         *owned = {control ? EditKey::DeleteStartOfWord : EditKey::Backspace, true};
         return true;
     }
+    // Elsewhere Meta is the Windows or Super key, which is the desktop's.
+    if (keyScheme() == KeyScheme::Mac) {
+        if (const MacControlRow* row = macControlKey(event)) {
+            *owned = {row->what, row->edits};
+            return true;
+        }
+    }
     if (keyScheme() == KeyScheme::Mac &&
         (event.key() == Qt::Key_Up || event.key() == Qt::Key_Down)) {
         *owned = {EditKey::LineStartOrEnd, false};
